When a lookup column uses several key fields, changing any key field after the first leaves the current row's kept lookup value in place and asks for no repaint, so the column can go on showing the text of the old key. A row with no kept value yet gets no repaint request either. A change of any key field should refresh the current row in both cases.

RecordDataChanged decides whether a field change concerns the column's lookup. It lets through a null Field, the column's own field, and Keys.front(). A change of any other field returns before anything is forgotten or invalidated. That is enough for a single-field key, but a composite key identifies its list record by all of its fields together. Changing the second field therefore selects another list record just as surely as changing the first, yet the method treats it as unrelated.

Take a lookup keyed by Region and Code, with the current view row 3 and ten entries in FLookupValues. When Code changes, the present condition finds that Field is neither the column's field nor Region, so it returns. Entry 3 keeps the name found for the old pair, and the row is not invalidated here. If the condition searches the whole of Keys, Code is found, entry 3 becomes Unassigned and InvalidateRow is called. A change of Quantity, which is neither the column's field nor in Keys, still returns early.

The second weakness is in the range test that follows. If the current row is 0 and FLookupValues is empty, Row >= size holds and the method returns before it reaches InvalidateRow. Having nothing to forget does not mean that nothing is on screen. The list is cleared on other occasions, and an edited row is probably looked up directly without filling its entry, so the row can show text while it has no entry. I want the size to guard only the assignment, while a negative Row still ends the method, because then there is no current row to refresh. With row 0 and an empty list, the assignment is then skipped and the repaint is still requested when the grid has a handle.

I could clear all of FLookupValues on any field change, which would make the key test unnecessary. That would throw away the values of rows whose keys did not change and force them to be looked up again, whereas the method deliberately drops one entry. std::find over Keys keeps that precision, and it also covers an empty Keys, because the search then simply finds nothing. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The base class may already repaint in some of these cases, which still has to be checked, but a second invalidation of the same row should be harmless.

A test should use a two-field key, fill the kept values, change the second key field of the current row, and check that its entry is Unassigned while the other entries keep their values. It should also change a field outside the key and find the entry intact. For the repaint, it should clear the kept values, change a key field, and check that the current row is invalidated without the list growing.

@@ -5,6 +5,8 @@
 #include "gridlib/dbgrid/DBGridEh.h"
 
 #include "gridlib/memtable/MemTableEh.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // The lookup of a column.
@@ -197,15 +199,19 @@
   IMemTableEh* Rows = Lookup && LookupActiveEh() ? LookupViewRows() : nullptr;
   if (!Rows)
     return;
+  // A key of several fields is looked up as a whole, so a change of any one of them counts,
+  // wherever it stands among the keys.
   const TFieldsArrEh& Keys = Lookup->KeyFields();
-  if (Field && Field != this->Field() && (Keys.empty() || Field != Keys.front()))
-    return;
-  // The change belongs to the table's current row, so one entry is dropped and the others stay. If
-  // that row has no entry, there is nothing to forget and no repaint is asked for here.
+  if (Field && Field != this->Field() && std::find(Keys.begin(), Keys.end(), Field) == Keys.end())
+    return;
+  // The change belongs to the table's current row, so one entry is dropped and the others stay.
   const Integer Row = Rows->GetInstantReadCurRow();
-  if (Row < 0 || Row >= Integer(Lookup->FLookupValues.size()))
-    return;
-  Lookup->FLookupValues[std::size_t(Row)] = Variant();
+  if (Row < 0)
+    return;
+  if (Row < Integer(Lookup->FLookupValues.size()))
+    Lookup->FLookupValues[std::size_t(Row)] = Variant();
+  // The row is repainted even when it had no entry: its text may have been looked up directly and
+  // so be on screen without having been kept.
   TCustomDBGridEh* Grid = GetGrid();
   if (Grid->HandleAllocated())
     Grid->InvalidateRow(Grid->Row());
